The BMP run-length decoder and the plain-stream PackBits decoder handle runs and literals one byte or one pixel at a time, although each code states its length up front. Every literal byte costs its own stream call, and every pixel its own column check. Boolean rows are stored bit by bit, and 4-bit bitmap targets allocate a new buffer for each row loaded or stored. Please make these decoders move runs, literals and packed rows in whole pieces, so that large pictures decode with less work. Decoded pixels, cuts at the last column and error codes must stay as they are.

The codes in question are run codes: a count followed either by one value to repeat or by that many literal bytes, or nibbles in a 4-bit bitmap. The count is known before any pixel is touched, so the decoder can work out at once how much fits in the row and how much has to be dropped. The present code rediscovers this for every pixel. EncodedRun loops `count` times, tests `x_ < W_` each time and picks the value again from `bits_` and the parity of `i`.

The literal paths do more work still. AbsoluteRun calls `data_.get` once per byte, and each call first checks whether the stream's buffer is used up. The literal branch of the PackBits row expansion does the same through its `next` lambda, then tests `k < n` and applies `mask` byte by byte. The repeat branch just below it already uses `std::memset`, so the two halves of one function follow different styles.

The cause is that ByteStream offers nothing but single bytes. I split the code that refills the buffer out of `get` into a private `refill`, and add `take`, which consumes `n` bytes, copies the first `keep` of them and returns how many it consumed. Giving it both counts matters, because a literal that passes the last column must still be consumed in full, or the next code would start in the middle of this one's data.

I considered handing out a pointer into the stream's buffer instead. A literal can straddle a refill, however, and then every user of that pointer would need a second path for the split case. `take` loops over refills itself, so its users never see the boundary. The end of the data and a failed read keep their present meaning: `refill` sets `failed_` and moves `consumed_` to `limit_` exactly as `get` does now, and `take` then returns a short count.

In RleDecoder I need two small things: how many of `count` pixels still fit, and where to write them. `Room` gives the first, clamped to 0 once `x_` has passed `W_`. `Pen` gives the second and clamps the column to `W_`, because a row can hold runs well past its last column, and forming a pointer from the raw `x_` would then point outside `row_`. With both clamped, an overlong run becomes a fill of length 0 at a valid address.

Take an 8-bit row with `W_` of 4 and `x_` at 2, and the code 06 AA. The present loop runs six times, writes AA into columns 2 and 3 and leaves `x_` at 8. The new code finds room for 2, fills those two columns with one `std::memset` and adds 6 to `x_`, which gives the same row and the same `x_`. The full count must go into `x_`, not the clamped one, because `x_` records how far the codes went rather than how much was kept.

At 4 bits a run alternates between the two nibbles of its value. The code 05 3C at column 0 of a wide enough row gives 3, 12, 3, 12, 3 today. The new code fills five columns with 3 and then overwrites columns 1 and 3 with 12. When both nibbles are equal, which is also how the 8-bit case is expressed here, the second pass is skipped.

For absolute runs at 8 bits, `take` writes straight into the row. With `W_` of 3, `x_` at 0 and five literal bytes 10 20 30 40 50, the row gets 10 20 30, all five bytes are consumed, `x_` becomes 5 and the pad byte is read after them, as now. At 4 bits the bytes go through a local array first. A count of 255 needs 128 bytes, so an array of 128 always suffices.

A literal cut off by the end of the data needs care. Today the loop places the pixels it has received, advances `x_` by that many and returns false before reaching `dirty_ = true`. I keep that order: `x_` moves by the pixels actually received, and a short `take` returns before `dirty_` is set. At 4 bits the received pixels are the smaller of `count` and twice the received bytes, so an odd count does not gain a pixel from the unused low nibble of its last byte.

For 4-bit bitmaps, LoadRow and StoreRow each create a zeroed vector on every call. I replace both with one member, `packedRow_`, which stays empty for other targets. The zeroing in LoadRow is not incidental: `ipiReadFileAtMost` may return fewer bytes than asked, and the rest of the row must then read as 0 rather than as the previous row. So the buffer is cleared before each load. StoreRow needs no clearing, because packing `TX_` pixels writes all `(TX_ + 1) / 2` bytes, with a 0 low nibble in the last one when `TX_` is odd.

Spreading nibbles to bytes is needed by LoadRow, by 4-bit absolute runs and by the PackBits path that stores 4-bit samples one to a byte. One helper serves all three, taking two pixels per packed byte and handling an odd last pixel apart. Packing has its own helper, which still masks the second pixel of each pair with 15 as the present expression does.

Boolean rows are the remaining per-pixel loop. A row may start inside a byte, and the target may number its bits from either end, so a plain copy is not enough. `StoreBits` builds each target byte from two neighbouring source bytes shifted by the start bit, together with a mask of the bits that belong to the row. Least-significant-first order is handled by reversing both value and mask. Only masked bits change, so a neighbouring row that shares the first or last byte keeps its pixels.

As an example, let `W` be 10 and `index` 10, with row bytes B6 40. The row starts at bit 2. The present loop sets or clears ten bits one by one. The new code merges 2D under mask 3F into the first byte and 90 under mask F0 into the second; with least-significant-first order these become B4 under FC and 09 under 0F. The resulting bits are the same as today. The bound `x / 8 < n` turns into a count of at most `8 * n` bits, so a short last row still leaves its remaining pixels untouched.

In the PackBits literal branch the mask is applied after the copy, and only when it is not 0. One internal detail changes on failure: `*made` no longer includes the bytes of the literal that was cut off. The function returns an error at that point, so the count is probably never used there, and the returned code is still the one `fail` gives. Tests should pin literals that straddle a buffer refill, runs and literals past the last column at both depths, codes ending inside a literal, odd widths in 4-bit bitmaps, and boolean rows whose width is not a multiple of 8 in both bit orders.

@@ -20,25 +20,44 @@
     // False at the end of the data or on a read failure (see failed()).
     bool get(uint8_t* b)
     {
-        if (pos_ >= fill_) {
-            if (consumed_ >= limit_) return false;
-            int64_t n = std::min<int64_t>(int64_t(buf_.size()), limit_ - consumed_);
-            int64_t got = ipiReadFileAtMost(env_, in_, consumed_, buf_.data(), n);
-            if (got <= 0) {
-                failed_ = got < 0;
-                consumed_ = limit_;
-                return false;
-            }
-            consumed_ += got;
-            fill_ = got;
-            pos_ = 0;
-        }
+        if (pos_ >= fill_ && !refill()) return false;
         *b = buf_[size_t(pos_++)];
         return true;
     }
+    // Consumes the next `n` bytes: the first `keep` of them go to `out`, the
+    // others are dropped. Gives the bytes consumed, fewer than `n` at the end
+    // of the data or on a read failure (see failed()).
+    int64_t take(int64_t n, uint8_t* out, int64_t keep)
+    {
+        int64_t done = 0;
+        while (done < n && (pos_ < fill_ || refill())) {
+            const int64_t m = std::min(n - done, fill_ - pos_);
+            if (done < keep) std::memcpy(out + done, buf_.data() + pos_, size_t(std::min(m, keep - done)));
+            pos_ += m;
+            done += m;
+        }
+        return done;
+    }
     bool failed() const { return failed_; }
 
 private:
+    // Reads the next piece into the used-up buffer; false when there is none.
+    bool refill()
+    {
+        if (consumed_ >= limit_) return false;
+        const int64_t n = std::min<int64_t>(int64_t(buf_.size()), limit_ - consumed_);
+        const int64_t got = ipiReadFileAtMost(env_, in_, consumed_, buf_.data(), n);
+        if (got <= 0) {
+            failed_ = got < 0;
+            consumed_ = limit_;
+            return false;
+        }
+        consumed_ += got;
+        fill_ = got;
+        pos_ = 0;
+        return true;
+    }
+
     IPIENVIRONMENT* env_;
     IPIACCESSOR* in_;
     int64_t limit_;
@@ -47,6 +66,54 @@
     int64_t fill_ = 0, pos_ = 0;
     bool failed_ = false;
 };
+
+// Spreads `n` pixels packed two to a byte, high nibble first, to a byte each.
+void UnpackNibbles(const uint8_t* packed, int64_t n, uint8_t* pixels)
+{
+    int64_t x = 0;
+    for (; x + 1 < n; x += 2) {
+        const uint8_t v = *packed++;
+        pixels[x] = uint8_t(v >> 4);
+        pixels[x + 1] = uint8_t(v & 15);
+    }
+    if (x < n) pixels[x] = uint8_t(*packed >> 4);
+}
+
+// The reverse; the low nibble after an odd last pixel is 0.
+void PackNibbles(const uint8_t* pixels, int64_t n, uint8_t* packed)
+{
+    int64_t x = 0;
+    for (; x + 1 < n; x += 2) *packed++ = uint8_t((pixels[x] << 4) | (pixels[x + 1] & 15));
+    if (x < n) *packed = uint8_t(pixels[x] << 4);
+}
+
+uint8_t ReversedBits(uint8_t v)
+{
+    v = uint8_t((v >> 4) | (v << 4));
+    v = uint8_t(((v & 0xCC) >> 2) | ((v & 0x33) << 2));
+    return uint8_t(((v & 0xAA) >> 1) | ((v & 0x55) << 1));
+}
+
+// Stores `count` bits (most significant first in `bits`) into `line` from its
+// bit `shift` (0..7) on, in the line's own bit order. The bits of `line`
+// before and after them keep their values.
+void StoreBits(const uint8_t* bits, int64_t count, uint8_t* line, int shift, bool lsbFirst)
+{
+    const int64_t end = shift + count;
+    for (int64_t d = 0; 8 * d < end; ++d) {
+        // Byte d takes the last bits of source byte d - 1 and the first of d.
+        const unsigned before = d > 0 ? bits[d - 1] : 0u;
+        const unsigned here = 8 * d < count ? bits[d] : 0u;
+        uint8_t v = uint8_t(((before << 8) | here) >> shift);
+        uint8_t m = d == 0 ? uint8_t(0xFFu >> shift) : uint8_t(0xFF);
+        if (end - 8 * d < 8) m = uint8_t(m & (0xFFu << (8 - (end - 8 * d))));
+        if (lsbFirst) {
+            v = ReversedBits(v);
+            m = ReversedBits(m);
+        }
+        line[d] = uint8_t((line[d] & ~m) | (v & m));
+    }
+}
 
 int64_t SampleIndex(const IPIOBJECT* o, int64_t b, int64_t t, int64_t z, int64_t y)
 {
@@ -121,7 +188,8 @@
           bits_(source->dataPrecision == 4 ? 4 : 8), bitmap_(target->pixelInterpretation == ipiBitmapLayout),
           packed4_(bitmap_ && target->dataPrecision == 4), TX_(target->dim[0]),
           W_(std::min(source->dim[0], TX_)), H_(std::min(source->dim[1], target->dim[1])),
-          packedStride_((TX_ + 1) / 2), row_(size_t(TX_), 0)
+          packedStride_((TX_ + 1) / 2), row_(size_t(TX_), 0),
+          packedRow_(size_t(packed4_ ? packedStride_ : 0), 0)
     {
     }
 
@@ -162,9 +230,10 @@
     {
         const int64_t r = RowIndex();
         if (packed4_) {
-            std::vector<uint8_t> p(size_t(packedStride_), 0);
-            if (ipiReadFileAtMost(env_, out_, r * packedStride_, p.data(), packedStride_) < 0) return false;
-            for (int64_t x = 0; x < TX_; ++x) row_[size_t(x)] = x % 2 ? p[size_t(x / 2)] & 15 : p[size_t(x / 2)] >> 4;
+            // What a short read does not give is 0, not the row before.
+            std::fill(packedRow_.begin(), packedRow_.end(), 0);
+            if (ipiReadFileAtMost(env_, out_, r * packedStride_, packedRow_.data(), packedStride_) < 0) return false;
+            UnpackNibbles(packedRow_.data(), TX_, row_.data());
             return true;
         }
         const uint8_t* p = ipiReadAtOffset(env_, out_, r * TX_);
@@ -177,10 +246,8 @@
     {
         const int64_t r = RowIndex();
         if (packed4_) {
-            std::vector<uint8_t> p(size_t(packedStride_), 0);
-            for (int64_t x = 0; x < TX_; ++x)
-                p[size_t(x / 2)] |= x % 2 ? (row_[size_t(x)] & 15) : uint8_t(row_[size_t(x)] << 4);
-            return ipiWriteToStore(env_, out_, r * packedStride_, p.data(), packedStride_) == packedStride_;
+            PackNibbles(row_.data(), TX_, packedRow_.data());
+            return ipiWriteToStore(env_, out_, r * packedStride_, packedRow_.data(), packedStride_) == packedStride_;
         }
         return ipiWriteLineBytes(env_, out_, r * TX_, row_.data(), TX_) == 0;
     }
@@ -202,12 +269,23 @@
         return rc_ == 0;
     }
 
+    // How many of the next `count` pixels lie before the last column's end,
+    // and where in the row they go (the row's end when none does).
+    int64_t Room(int64_t count) const { return std::max<int64_t>(0, std::min(count, W_ - x_)); }
+    uint8_t* Pen() { return row_.data() + std::min(x_, W_); }
+
     // `count` pixels of `value`, cut at the last column; at 4 bits they take
     // the value's nibbles in turn.
     bool EncodedRun(uint8_t count, uint8_t value)
     {
-        for (int i = 0; i < count; ++i, ++x_)
-            if (x_ < W_) row_[size_t(x_)] = bits_ == 8 ? value : (i % 2 == 0 ? value >> 4 : value & 15);
+        const uint8_t even = bits_ == 8 ? value : uint8_t(value >> 4);
+        const uint8_t odd = bits_ == 8 ? value : uint8_t(value & 15);
+        const int64_t n = Room(count);
+        uint8_t* p = Pen();
+        std::memset(p, even, size_t(n));
+        if (odd != even)
+            for (int64_t i = 1; i < n; i += 2) p[i] = odd;
+        x_ += count;
         dirty_ = true;
         return true;
     }
@@ -240,17 +318,18 @@
     bool AbsoluteRun(uint8_t count)
     {
         const int64_t bytes = bits_ == 8 ? count : (count + 1) / 2;
-        for (int64_t i = 0; i < bytes; ++i) {
-            uint8_t v;
-            if (!data_.get(&v)) return false;
-            if (bits_ == 8) {
-                if (x_ < W_) row_[size_t(x_)] = v;
-                ++x_;
-            } else {
-                for (int h = 0; h < 2 && 2 * i + h < count; ++h, ++x_)
-                    if (x_ < W_) row_[size_t(x_)] = h == 0 ? v >> 4 : v & 15;
-            }
-        }
+        int64_t got = 0;
+        if (bits_ == 8) {
+            got = data_.take(bytes, Pen(), Room(count));
+            x_ += got;
+        } else {
+            uint8_t codes[128];  // 255 pixels at most
+            got = data_.take(bytes, codes, bytes);
+            const int64_t pixels = std::min<int64_t>(count, 2 * got);
+            UnpackNibbles(codes, Room(pixels), Pen());
+            x_ += pixels;
+        }
+        if (got < bytes) return false;
         dirty_ = true;
         uint8_t pad;
         return bytes % 2 == 0 || data_.get(&pad);
@@ -263,6 +342,7 @@
     const bool bitmap_, packed4_;
     const int64_t TX_, W_, H_, packedStride_;
     std::vector<uint8_t> row_;
+    std::vector<uint8_t> packedRow_;  // the row as a 4-bit bitmap stores it, else empty
     int64_t x_ = 0, y_ = 0;
     bool dirty_ = false, complete_ = false, endOfBitmap_ = false;
     int rc_ = 0;
@@ -360,15 +440,8 @@
         int64_t index = SampleIndex(target, b, t, z, ry);
         uint8_t* line = ipiReadAtOffset(env, out, index);
         if (!line) return false;
-        int64_t bit0 = index % 8;
-        const int order = int(target->bitOrder);
-        for (int64_t x = 0; x < W && x / 8 < n; ++x) {
-            bool set = row[size_t(x / 8)] & (0x80u >> (x % 8));
-            int64_t bb = bit0 + x;
-            uint8_t m = order == ipiOrderLsbFirst ? uint8_t(1u << (bb % 8)) : uint8_t(0x80u >> (bb % 8));
-            if (set) line[size_t(bb / 8)] |= m;
-            else line[size_t(bb / 8)] &= uint8_t(~m);
-        }
+        StoreBits(row.data(), std::min<int64_t>(W, 8 * n), line, int(index % 8),
+                  target->bitOrder == ipiOrderLsbFirst);
         return ipiWriteAt(env, out, index) == 0;
     }
     if (j.P == 4 && j.bitmap) {
@@ -392,7 +465,7 @@
     if (j.P != 4) return ipiWriteLineBytes(env, out, index, row.data(), std::min(R, W)) == 0;
     uint8_t* line = ipiReadAtOffset(env, out, index);
     if (!line) return false;
-    for (int64_t x = 0; x < W; ++x) line[size_t(x)] = x % 2 ? row[size_t(x / 2)] & 15 : row[size_t(x / 2)] >> 4;
+    UnpackNibbles(row.data(), W, line);
     return ipiWriteAt(env, out, index) == 0;
 }
 
@@ -414,11 +487,13 @@
             break;
         }
         if (c < 128) {
-            for (int i = 0; i <= c; ++i) {
-                uint8_t v;
-                if (!next(&v)) return fail();
-                if (k < n) out[k++] = uint8_t(v ^ mask);
-            }
+            // Consumed whole, even where it passes n.
+            const int64_t len = int64_t(c) + 1;
+            const int64_t m = std::min(len, n - k);
+            if (data.take(len, out + k, m) < len) return fail();
+            if (mask)
+                for (int64_t j = 0; j < m; ++j) out[k + j] = uint8_t(out[k + j] ^ mask);
+            k += m;
         } else {
             uint8_t v;
             if (!next(&v)) return fail();
